The catalogue tests do not reliably catch leftovers in the song list. The check that a shorter name inherits no characters from a longer one means something only if the directory happens to return the longer name first; in the other order it passes without testing that. The no-songs test looks at the first entry alone, and there is no test of a second start that finds fewer songs than the first. Make the shorter-name check meaningful whatever order the directory uses, check the whole list in every catalogue test, and cover the second start. No existing check may get weaker.

The weak spot is ShortAndFullNamesGetTheirOwnFields. It writes ABCDEFGH.MOD and then A.MOD, builds the list, and searches the two entries for both expected fields. Its comment promises that a shorter name never inherits characters from a longer one found before it. Nothing in the test makes the longer name come first, because the catalogue lists names in directory order and the order of the two Write calls does not decide that.

The risk behind the comment is real. The contract of kit::FindFile says that it fills the name in the search record only up to its terminating NUL, and that the bytes after it keep what the record held. A catalogue that copied twelve characters without cleaning up would therefore carry the tail of the previous name into the next field. That can happen only when a longer name is found before a shorter one.

With the present names and the order ABCDEFGH.MOD, A.MOD, such a faulty catalogue would give A.MOD, a NUL and then GH.MOD for the second entry, and the search for A.MOD plus seven NULs would fail as it should. With the order A.MOD, ABCDEFGH.MOD, the same fault gives two correct fields and the test passes. So whether the test detects anything depends on the file system under the temporary directory.

I cannot choose the directory order, but I can read it. DirectoryOrder already returns the directory's own order of a set of names, so the test can write names until that order contains a longer name directly before a shorter one. A small predicate, LongerRightBeforeShorter, does this with std::adjacent_find and a comparison of the sizes. Entries that are not in the wanted set do not matter here, since only the names that the test writes are songs.

Simply swapping the two Write calls would only move the problem: a file system that returns entries in creation order would be served by one sequence, and one that returns them newest first by the other. Writing long, short, long covers both of those, but a hashed directory may still put the short name first. Skipping the test when the order is unlucky would hide the gap instead of closing it.

The loop goes through the letters and writes one pair for each, an eight-letter base name and a one-letter base name, both with .MOD. In creation order the first pair, AAAAAAAA.MOD and A.MOD, is enough. If the newest entry comes first, the first pair reads A.MOD, AAAAAAAA.MOD and the loop goes on; after the second pair the order is B.MOD, BBBBBBBB.MOD, A.MOD, AAAAAAAA.MOD, which has BBBBBBBB.MOD directly before A.MOD. In a sorted directory, AAAAAAAA.MOD comes directly before B.MOD.

The search can fail only if the directory returns all the one-letter names before all the eight-letter names, even with 26 pairs. An ASSERT_TRUE after the loop then stops the test with a failure, so it cannot pass without the situation that it is about. The upper limit is 52 files, well below the 201 entries that the list holds, so the case never runs into the full list.

Once the order is known, the test can compare the complete list with it instead of only searching for two fields. For the faulty catalogue above, the entry after AAAAAAAA.MOD would be A.MOD, a NUL and AA.MOD, and it would differ from the expected field. I keep the two std::find checks with their literal values, now over the whole of songList, because they spell out the seven NULs and the field without filler independently of the Field helper.

The comparison itself belongs in one place. The first test already has the right form: each expected entry equals its field and is 12 characters long, and each later entry is empty. I move that into ExpectList and call it from every test. NoSongsGiveCountZero gains the most, since it looks only at songList[0] today and would miss text left in any other entry. ExpectList first asserts that the expected names fit into the list, so its loop, which runs over songList, covers all of them.

The other kind of leftover is a whole entry from an earlier start. The program data lives in globals, and CreateProgramData is documented to empty every program-wide array. A new test writes three songs, builds, removes two, builds again and expects only SECOND.MOD; then it removes that as well and expects an empty list. If the old entries survived, the second build would leave text in entries 1 and 2 while the count could still be right. This relies on the fixture's Build going through CreateProgramData each time, which I take to be so because it follows start-up.

In the test with more songs than the list holds, the present loop reads order[i] up to kListSize without making sure that order has that many names. If the directory read came back short, the test would index past the end of the vector instead of failing cleanly. I assert that all 205 names are present, cut the order to kListSize and hand it to ExpectList. The entries compared are the same 201 as now, with the length check added.

No new include is needed: std::adjacent_find comes from the algorithm header that std::find already uses, and the file removal from std::filesystem, which the tests already call. One assumption remains, namely that the directory order read before the build is the one that the build sees. Nothing is written between the two, and the other tests already depend on two separate reads agreeing, so this adds no new kind of dependency.

@@ -49,8 +49,29 @@
     return order;
   }
 
+  // Whether some longer name comes directly before a shorter one.
+  static bool LongerRightBeforeShorter(const std::vector<std::string>& order) {
+    return std::adjacent_find(order.begin(), order.end(),
+                              [](const std::string& first, const std::string& second) {
+                                return first.size() > second.size();
+                              }) != order.end();
+  }
+
   static std::string Field(const std::string& name) {
     return name + std::string(12 - name.size(), '\0');
+  }
+
+  // Expects exactly these DOS names in this order, and every later entry empty.
+  static void ExpectList(const std::vector<std::string>& dosNames) {
+    ASSERT_LE(dosNames.size(), songList.size());
+    for (size_t i = 0; i < songList.size(); ++i) {
+      if (i < dosNames.size()) {
+        EXPECT_EQ(songList[i], Field(dosNames[i])) << i;
+        EXPECT_EQ(songList[i].size(), 12u) << i;
+      } else {
+        EXPECT_TRUE(songList[i].empty()) << i;
+      }
+    }
   }
 
   test_support::ScratchDir directory_{"songs"};
@@ -81,28 +102,49 @@
     }
   }
   ASSERT_EQ(count, static_cast<Int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(songList[i], Field(expected[i])) << i;
-    EXPECT_EQ(songList[i].size(), 12u);
-  }
-  for (size_t i = expected.size(); i < songList.size(); ++i) EXPECT_TRUE(songList[i].empty());
+  ExpectList(expected);
 }
 
 TEST_F(Catalogue, ShortAndFullNamesGetTheirOwnFields) {
-  Write("ABCDEFGH.MOD");
-  Write("A.MOD");
-  ASSERT_EQ(Build(), 2);
-  std::vector<std::string> fields = {songList[0], songList[1]};
+  // Characters can be left behind only where a longer name is found before a shorter one.
+  // The directory has its own order, so add pairs until it has such a place.
+  std::vector<std::string> names;
+  std::vector<std::string> order;
+  for (char letter = 'A'; letter <= 'Z' && !LongerRightBeforeShorter(order); ++letter) {
+    for (size_t length : {size_t{8}, size_t{1}}) {
+      names.push_back(std::string(length, letter) + ".MOD");
+      Write(names.back());
+    }
+    order = DirectoryOrder(names);
+  }
+  ASSERT_TRUE(LongerRightBeforeShorter(order));
+
+  ASSERT_EQ(Build(), static_cast<Int>(names.size()));
   // A shorter name never inherits characters from a longer one found before it.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), std::string("A.MOD") + std::string(7, '\0')),
-            fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), std::string("ABCDEFGH.MOD")), fields.end());
+  ExpectList(order);
+  EXPECT_NE(std::find(songList.begin(), songList.end(),
+                      std::string("A.MOD") + std::string(7, '\0')),
+            songList.end());
+  EXPECT_NE(std::find(songList.begin(), songList.end(), std::string("AAAAAAAA.MOD")),
+            songList.end());
 }
 
 TEST_F(Catalogue, NoSongsGiveCountZero) {
   std::filesystem::create_directory("ONLY.MOD");
   EXPECT_EQ(Build(), 0);
-  EXPECT_TRUE(songList[0].empty());
+  ExpectList({});
+}
+
+TEST_F(Catalogue, SongsOfAnEarlierStartLeaveNothingBehind) {
+  for (const char* name : {"FIRST.MOD", "SECOND.MOD", "THIRD.MOD"}) Write(name);
+  ASSERT_EQ(Build(), 3);
+  std::filesystem::remove("FIRST.MOD");
+  std::filesystem::remove("THIRD.MOD");
+  ASSERT_EQ(Build(), 1);
+  ExpectList({"SECOND.MOD"});
+  std::filesystem::remove("SECOND.MOD");
+  EXPECT_EQ(Build(), 0);
+  ExpectList({});
 }
 
 TEST_F(Catalogue, MoreSongsThanTheListHoldsStopAfterThe201st) {
@@ -115,7 +157,9 @@
   }
   ASSERT_EQ(Build(), kListSize);
   std::vector<std::string> order = DirectoryOrder(names);
-  for (int i = 0; i < kListSize; ++i) EXPECT_EQ(songList[i], Field(order[i])) << i;
+  ASSERT_EQ(order.size(), names.size());
+  order.resize(kListSize);  // the names after the 201st are not listed
+  ExpectList(order);
 }
 
 }  // namespace
